The fuzz regression tests can miss a reader that runs past the end of its input. The bytes are handed over inside a buffer that is larger than the input, so a read one byte too far looks valid to the address sanitizer and the test passes. Such a read should be reported here, and the plain inputs should include very short ones that end inside a field.

`runBytes` passes `Bytes.constData()` and `Bytes.size()` straight to `fuzz::Run`. The size is right, but the memory behind the pointer belongs to a `QByteArray`, which keeps a terminating `'\0'` after its data and may hold spare capacity as well. AddressSanitizer judges an access by the allocation, not by the `Size` argument, so a target that reads index `Size` still touches valid memory and nothing is reported. A fuzz run hands over a block of the input's own size, so a fault of this kind found there could pass unnoticed when its input is replayed through `runBytes`.

Take a three-byte input and a target that reads a four-byte integer without checking `Size`. Under the present lines, indexes 0 to 2 are the input and index 3 is the terminator, so the read succeeds quietly. With a heap block of exactly three bytes, index 3 lies outside the allocation and the sanitizer reports a heap-buffer-overflow. The same holds for the existing input of 300 bytes of `'\xFF'`: index 300 is the terminator today and is out of bounds in an exact block.

I fix this in `runBytes`, because copying there covers whatever its callers pass, without asking each of them to prepare its buffer. Calling `squeeze()` on the `QByteArray` is the tempting shortcut, but it only gives back spare capacity and the terminator stays. A `std::vector<uint8_t>` would have the right size, but its `data()` may be null when it is empty, and the empty input is one of the plain inputs. Today a target gets a non-null pointer for it, and I want to keep that, so that a harmless zero-length `memcpy` in a target does not become an undefined-behaviour report. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer for size 0 too, and it frees the block if an exception leaves `fuzz::Run`. I make no claim that a read of the empty input is caught, since the sanitizer may round a zero-size allocation up to one byte.

An exact block helps most when the input ends in the middle of something a reader wants. The plain inputs are empty, 512 bytes of noise and 300 bytes of `'\xFF'`, so none is shorter than a typical fixed header apart from the empty one. I add lengths 1, 3, 7, 15 and 31, each one byte short of a power of two, so a first field of 2, 4 or 8 bytes lacks its last byte. Each length is run with the start of the noise and with `'\xFF'` bytes, and a `SCOPED_TRACE` of the length tells which one was running if an assertion fails.

These inputs should be safe for the targets as they stand: an entry point takes any bytes, and a reader may refuse them with an exception of the class library, which `fuzz::Run` catches. The extra copy is negligible even for inputs of a megabyte or so. If a target does fail after this, it is probably a real read past the end that the terminator has been hiding.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 using namespace kv;
@@ -27,8 +29,15 @@
     }
 };
 
+// The target gets a heap block of exactly the input's size, as in a fuzz run. A QByteArray keeps a '\0'
+// behind its bytes and may hold spare room: a read past the input's end would stay inside that
+// allocation, and the address sanitizer would not report it.
 void runBytes(fuzz::TFuzzEntry Entry, const QByteArray& Bytes) {
-    fuzz::Run(Entry, reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<size_t>(Bytes.size()));
+    const size_t size = static_cast<size_t>(Bytes.size());
+    // not a vector: its data() may be null for an empty input
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), Bytes.constData(), size);
+    fuzz::Run(Entry, block.get(), size);
 }
 
 } // namespace
@@ -184,5 +193,12 @@
         runBytes(t.Entry, QByteArray());
         runBytes(t.Entry, noise);
         runBytes(t.Entry, QByteArray(300, '\xFF'));
-    }
-}
+        // inputs that end inside a field: one byte short of 2, 4, 8, 16 and 32, where a reader that
+        // does not look at the size reads past the end
+        for (const int length : {1, 3, 7, 15, 31}) {
+            SCOPED_TRACE(length);
+            runBytes(t.Entry, noise.left(length));
+            runBytes(t.Entry, QByteArray(length, '\xFF'));
+        }
+    }
+}
